Numbers in an output statement can only be written in a fixed number of columns. A message such as "n=42;" therefore needs the caller to work out the width of the value first: a width that is too large leaves blanks inside the text, and one that is too small gives asterisks. A width of 0 is of no use today, because it leaves no columns for the number. Let a width of 0 on an integer, fixed-point or exponent item write the value without leading blanks. If the value cannot be written at any width, one asterisk should appear. Other widths must behave as they do now.

In write, the Iw, Fw and Ew branches each clear the scratch string, pass the item's w straight to the matching edit function and put the result into the record. The edit functions right-align a value in exactly w columns and fill the field with "*" when the result does not fit. That suits tables, but it is awkward for a number inside a sentence, because the caller has to know how many characters the value needs before choosing w.

A w of 0 is the natural way to say "as wide as necessary", and it has no useful meaning at present. A field of zero columns cannot hold any number, and filling zero columns with asterisks leaves an empty string. So the number most likely vanishes from the record without any sign that something went wrong. Giving 0 a meaning therefore takes nothing useful away from existing statements. Still, a statement that passes 0 today and relies on getting no output would see a difference.

I want to solve this where the items are put into the record, not in the edit functions. Their contract is a field of w columns, and other code may rely on it. Another option is to try widths of 1, 2, 3 and so on until the result holds no asterisk, but that repeats the conversion many times and needs a stopping rule for a value that never fits. Editing once in a field that is wide enough for any value of the type, and then erasing the leading blanks, is simpler and leaves all rounding to the existing code.

The wide field needs a bound for each form. An std::int64_t has at most 19 digits, so 20 columns cover it with the sign. The largest double has 309 digits before the point, so the fixed-point form needs 311 columns with the sign and the point, plus the d decimals. The exponent form needs a sign, a point and four characters of exponent, plus d digits. Four characters are also enough for an exponent beyond 99, which is written as its sign and three digits without the "E". The first two bounds come from std::numeric_limits, so they do not have to be trusted as bare numbers.

Take the items "n=", Iw{42, 0} and ";". Under the present lines edit_integer receives a width of 0, and the record probably reads "n=;". Under the new lines it receives 20, returns 18 blanks and "42", and the blanks are erased, so the record reads "n=42;". With Iw{42, 5} the width passed on is still 5, and the field keeps its three leading blanks.

For a real, Fw{-1.5, 0, 2} is edited in 313 columns and comes out as "-1.50" after the blanks are erased. A value that no width can hold, which is probably how infinity behaves, would come back as several hundred asterisks. That would ruin the line, so I reduce such a field to a single "*". If the edit functions write a word for such values instead, that word stays as it is.

The other widths must not be disturbed. A negative w is passed on unchanged, since only 0 gets the new meaning. The decimals are added to the bound only when w is 0, so an ordinary item never goes through that sum, and a negative d does not shrink the bound. The erasing step also runs only for a w of 0, so right-aligned columns keep their blanks. I still have to check that the edit functions accept a width above 311, because their declared contract names no upper limit.

A test should pin down the "n=42;" record, the smallest std::int64_t, which needs all 20 columns, and a negative value in both real forms. It should also write the largest double with Fw and a width of 0, to show that the bound is sufficient, and infinity, to show that the record stays short. Finally, an item with a normal width next to one with width 0 would show that the two do not affect each other, since both use the same scratch string.

@@ -1,6 +1,8 @@
 // Output statements: items into records, records to their stream.
 #include "recio/record.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "recio/state.h"
@@ -44,6 +46,28 @@
   int column_ = 1;
 };
 
+// Columns that hold any value of each form; a real's d decimals come on top.
+// Iw: the sign and 19 digits.
+constexpr int kWidestInteger = std::numeric_limits<std::int64_t>::digits10 + 2;
+// Fw: the sign, the 309 digits of the largest double and the point.
+constexpr int kWidestFixed = std::numeric_limits<double>::max_exponent10 + 3;
+// Ew: the sign, the point and the four characters of the exponent.
+constexpr int kWidestExponent = 6;
+
+// The width in which a numeric item is edited: its own w or, when that is 0,
+// one that is wide enough for any value with d decimals.
+int edit_width(int w, int widest, int d) {
+  if (w != 0) return w;
+  return widest + std::max(d, 0);
+}
+
+// Reduces a field edited in such a wide width to the value itself.
+void strip_to_value(std::string& field) {
+  field.erase(0, field.find_first_not_of(' '));
+  // Asterisks here mean that no width can hold the value: one says as much as a full field.
+  if (!field.empty() && field.front() == '*') field.resize(1);
+}
+
 RecordBuilder& builder() {
   static RecordBuilder b;
   return b;
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// An Iw, Fw or Ew item whose w is 0 is written without leading blanks, in the columns that its
+// value takes: {"n=", Iw{42, 0}, ";"} gives "n=42;".
 void write(int unit, std::initializer_list<Item> items) {
   RecordBuilder& rec = builder();
   // The one builder keeps its text between statements, so each statement must clear it first.
@@ -65,15 +91,20 @@
             rec.put(it);
           } else if constexpr (std::is_same_v<T, Iw>) {
             field.clear();
-            edit::edit_integer(field, it.value, it.w);
+            edit::edit_integer(field, it.value, edit_width(it.w, kWidestInteger, 0));
+            if (it.w == 0) strip_to_value(field);
             rec.put(field);
           } else if constexpr (std::is_same_v<T, Fw>) {
             field.clear();
-            edit::edit_fixed(field, it.value, it.w, it.d, it.precision);
+            const int width = edit_width(it.w, kWidestFixed, it.d);
+            edit::edit_fixed(field, it.value, width, it.d, it.precision);
+            if (it.w == 0) strip_to_value(field);
             rec.put(field);
           } else if constexpr (std::is_same_v<T, Ew>) {
             field.clear();
-            edit::edit_exponent(field, it.value, it.w, it.d, it.precision);
+            const int width = edit_width(it.w, kWidestExponent, it.d);
+            edit::edit_exponent(field, it.value, width, it.d, it.precision);
+            if (it.w == 0) strip_to_value(field);
             rec.put(field);
           } else if constexpr (std::is_same_v<T, Blanks>) {
             rec.skip(it.n);
